PaintMeadow makes lower tufts larger so that they look nearer, but it paints the tufts in random order, so a small distant tuft can cover a large near one. Its flowers also have no stems, so a head can hang in the air beside its grass, and the sideways offset of the head ignores the tuft's size. Near tufts should cover far ones, and every flower should stand on a stem and keep its proportions at any distance. A given seed must still produce the same tufts in the same spots, so that the title and story-end pictures keep their composition.

PaintMeadow does two jobs in a single loop. For each tuft it takes a position, a blade colour, the blades and perhaps a flower from the random sequence, and it paints each of these as soon as it has the values. The paint order is therefore the order of the random sequence, which has nothing to do with where a tuft stands.

That conflicts with the scale. It runs from 0.5 at y0 to 1.5 at y1, and its comment says that this makes lower tufts look nearer. In a picture that suggests depth by size, the nearer thing also has to cover the farther one. Here a later call on the canvas covers an earlier one, so a far tuft that happens to come later in the sequence is painted across a near one.

The title picture calls PaintMeadow with a band from 672 to 768 and 110 tufts, which makes a good example. A tuft at y 744 has a scale of 0.5 + 72/96, which is 1.25, so a blade with a height draw of 12 is 15 pixels tall and ends at y 729. A tuft at y 732 has a scale of 1.125, and its blades rise from 732. If the two stand at about the same x, they share the rows from 729 to 732. When the tuft at 744 comes first in the sequence, the present loop paints the smaller tuft over the tips of the larger one. With the tufts painted in order of y, the one at 732 goes first and the one at 744 covers it, whichever comes first in the sequence.

The flowers have a second problem. A flower is five petal circles around a centre circle, and nothing connects it to the ground. The head sits between 10 and 18 times the scale above the root line, while the blades are between 8 and 16 times the scale tall and lean to either side. Unless a blade happens to pass behind the head, the flower floats.

The sideways offset of the head makes this worse. Both the height and the petals are multiplied by the scale, but the draw from -4 to 8 is added to x as it is. At y0 the scale is 0.5 and the blade roots span only 4 pixels, from x to x + 4. An offset draw of -4 then puts the head 4 pixels to the left of the first root, a whole tuft width away. At y1 the roots span 12 pixels, so the same draw is only a third of a tuft width.

I could correct the order by drawing the y values first, sorting them and then running the existing loop. That would change which random values belong to which tuft, and every meadow would get a new layout for its seed. The seeds in the title and story-end pictures were probably picked by eye, so I want to keep the layout they give. I therefore keep the draws in their present order and only delay the painting.

So the loop fills a Tuft for each pass and collects the tufts in a vector. A Tuft holds the position, the scale, the grass colour, the lean and height of each blade and, when it is flowering, the petal colour and the centre of the head. Once the loop ends, the vector is sorted by y and PaintTuft paints the tufts one after another. The values come from the sequence as before: the position and the colour first, then lean and height for each of the five blades, then the flower test, and the petal and two head offsets only if the test succeeds. The number of draws per tuft does not change, so the next tuft starts at the same point of the sequence as it does today.

I use std::stable_sort instead of std::sort. Two tufts with the same y are unlikely but possible, and std::sort leaves their order to the library implementation. The pictures are baked from seeds, so the same input should give the same pixels whichever standard library builds the tool. With the stable sort, such tufts keep the order of the random sequence. The comparison looks at y alone, which is enough because the scale rises with y across the band.

Inside a tuft I paint the stem first, then the blades, then the head. The stem then comes up from within the grass, and the head still lies over the blades of its own tuft as it does now. The stem starts in the middle of the blade roots, which is 4 times the scale to the right of x, and it ends at the centre of the head, where the petals and the centre circle cover its end. It is 1.2 times the scale wide, a little thinner than a blade at 1.6, and it takes the tuft's own green darkened to 0.8 so that it can be told apart from the blades.

The head offset is now multiplied by the scale as well. Take a flower at y0 with a scale of 0.5, an offset draw of -4 and a height draw of 18. Today the head lies at x - 4 and y - 9 with nothing beneath it. Afterwards it lies at x - 2 and y - 9, and a stem runs to it from x + 2 on the root line. At y1 with a scale of 1.5, a draw of 8 moves from x + 8 to x + 12, which is exactly above the last blade root. Only at a scale of 1 or with an offset draw of 0 does the head stay where it is.

The blades themselves keep their geometry. Each one starts at x plus twice its index times the scale, ends at its lean times its height to the side, and has the same width and colour as before. I give the number of blades and the gap between them names, because the stem now needs both to find the middle of the roots. The petal circles move into a small function of their own with their numbers unchanged.

A few edge cases need a thought. With a count of zero or less, the loop adds nothing and nothing is painted, as today, and I leave out a reserve call because a negative count would turn into a huge size there. If y0 and y1 are equal, the scale divides zero by zero today, and that remains so. Both callers pass proper bands, 672 to 768 and 668 to 768, so I leave that alone. Holding the tufts in memory costs little at the 110 and 70 tufts that the pictures ask for.

A test should pin down the order and the stem without depending on the look of a whole picture. One useful check paints a meadow, replays the same BakeRandom sequence to find two overlapping tufts where the farther one comes later, and checks that the nearer one's colour wins at a shared pixel not covered by any other tuft. Another finds a flowering tuft in the same way and checks for the darkened green along the line from the middle of the roots to the head. If there are stored reference images of the title or story-end picture, they will differ in the meadow band and need a fresh bake, which still has to be checked.

@@ -3,7 +3,8 @@
  * ones left there and the caller sets the depth by the order of its calls. Irregular shapes take
  * their variation from a seed argument, through noise for the ridge lines and through a random
  * sequence for stars, clouds and meadows. PaintStars hands some of its stars on to PaintSparkle;
- * apart from that the pieces share nothing but the canvas.
+ * apart from that the pieces share nothing but the canvas. Within one meadow the caller has no say
+ * in the depth: PaintMeadow paints its tufts from the highest on the canvas to the lowest.
  */
 #include "Scenery.h"
 
@@ -11,10 +12,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+constexpr int kBladesPerTuft = 5;
+// Distance between neighbouring blade roots at scale 1.
+constexpr float kBladeGap = 2;
+
+struct Blade {
+    float lean = 0; // sideways shift of the tip as a fraction of the height
+    float height = 0;
+};
+
+// Everything the random sequence decides about one tuft, so that painting can wait for the sort.
+struct Tuft {
+    float x = 0, y = 0; // root of the leftmost blade
+    float scale = 1;
+    Color grass;
+    Blade blades[kBladesPerTuft];
+    bool flowering = false; // the members below count only if this is set
+    Color petal;
+    float headX = 0, headY = 0;
+};
+
+void PaintFlowerHead(Canvas& canvas, float x, float y, float scale, const Color& petal)
+{
+    for (int p = 0; p < 5; ++p) {
+        const float a = p * 2 * kPi / 5;
+        canvas.FillCircle(x + std::cos(a) * 2.6f * scale, y + std::sin(a) * 2.6f * scale, 2.0f * scale, petal);
+    }
+    canvas.FillCircle(x, y, 1.6f * scale, Hex(0xF0A020));
+}
+
+void PaintTuft(Canvas& canvas, const Tuft& tuft)
+{
+    // The stem goes first, so it rises from within the grass, and the head goes last, over both.
+    if (tuft.flowering) {
+        const float middle = tuft.x + (kBladesPerTuft - 1) * kBladeGap / 2 * tuft.scale;
+        canvas.Line(middle, tuft.y, tuft.headX, tuft.headY, 1.2f * tuft.scale, Scaled(tuft.grass, 0.8f));
+    }
+    for (int b = 0; b < kBladesPerTuft; ++b) {
+        const Blade& blade = tuft.blades[b];
+        const float root = tuft.x + b * kBladeGap * tuft.scale;
+        canvas.Line(root, tuft.y, root + blade.lean * blade.height, tuft.y - blade.height, 1.6f * tuft.scale,
+            tuft.grass);
+    }
+    if (tuft.flowering)
+        PaintFlowerHead(canvas, tuft.headX, tuft.headY, tuft.scale, tuft.petal);
+}
 
 } // namespace
 
@@ -89,27 +137,34 @@
 {
     BakeRandom random(seed);
     const Color flowers[] = {Hex(0xFFE14A), Hex(0xFFFFFF), Hex(0xFF7AB0), Hex(0xB48CFF)};
+    std::vector<Tuft> meadow;
     for (int i = 0; i < tufts; ++i) {
         const float x = random.Range(0, static_cast<float>(canvas.Width()));
         const float y = random.Range(y0, y1);
         // Runs from 0.5 at y0 to 1.5 at y1, so lower tufts look nearer.
         const float scale = 0.5f + (y - y0) / (y1 - y0);
-        const Color blade = Mix(Hex(0x2E7A24), Hex(0x8CD45A), random.Uniform());
-        for (int b = 0; b < 5; ++b) {
-            const float lean = random.Range(-0.6f, 0.6f);
-            const float h = random.Range(8, 16) * scale;
-            canvas.Line(x + b * 2 * scale, y, x + b * 2 * scale + lean * h, y - h, 1.6f * scale, blade);
+        Tuft tuft;
+        tuft.x = x;
+        tuft.y = y;
+        tuft.scale = scale;
+        tuft.grass = Mix(Hex(0x2E7A24), Hex(0x8CD45A), random.Uniform());
+        for (Blade& blade : tuft.blades) {
+            blade.lean = random.Range(-0.6f, 0.6f);
+            blade.height = random.Range(8, 16) * scale;
         }
         if (random.Uniform() < 0.3f) {
-            const Color petal = flowers[random.Below(4)];
-            const float fx = x + random.Range(-4, 8), fy = y - random.Range(10, 18) * scale;
-            for (int p = 0; p < 5; ++p) {
-                const float a = p * 2 * kPi / 5;
-                canvas.FillCircle(fx + std::cos(a) * 2.6f * scale, fy + std::sin(a) * 2.6f * scale, 2.0f * scale, petal);
-            }
-            canvas.FillCircle(fx, fy, 1.6f * scale, Hex(0xF0A020));
+            tuft.flowering = true;
+            tuft.petal = flowers[random.Below(4)];
+            tuft.headX = x + random.Range(-4, 8) * scale;
+            tuft.headY = y - random.Range(10, 18) * scale;
         }
+        meadow.push_back(tuft);
     }
+    // Far tufts first, so nearer ones cover them. The stable sort keeps the picture the same with
+    // every standard library, even if two tufts share a y.
+    std::stable_sort(meadow.begin(), meadow.end(), [](const Tuft& a, const Tuft& b) { return a.y < b.y; });
+    for (const Tuft& tuft : meadow)
+        PaintTuft(canvas, tuft);
 }
 
 void PaintVignette(Canvas& canvas, float strength)
